The audit tests look at only part of what they write. One test checks the form of the id and the creation time, another checks the written values without the form of either, and the transaction test only counts the rows that remain. Most action codes are never compared with the name stored for them. A wrong value or a mistaken action name could therefore pass unnoticed in a record that is kept as evidence of changes. Please have every row that these tests expect to remain checked in all its columns, and cover each action code by its stored name. Keep all present checks.

The tests each look at a different part of an audit row. The first one checks the id's shape, the action, the details, the debtor id, the count and the timestamp's form. The table-driven one compares the action, debtor id, count and details of `entries[i]` with `cases[i]`, but its loop says nothing about the form of the id or of `created_at`. The transaction test ends with a comparison of the list's size with `2u` and looks at no column at all.

The cause is that the full set of checks is written inline in the first test, against literals, so no other test can use it. Each further test has repeated the part it cared about. `AuditEntry` has six fields, and a test that compares four of them leaves the other two to chance for its own inputs.

The transaction test shows what this costs. Suppose the row committed through `tx.commit()` came back with a `record_count` of 0 instead of 1. The list would still hold two entries, so the present size comparison with 2 passes. With the whole row compared, the first entry is expected to be an `INSERT` for `d1` with count 1 and details `Inserted debtor`, and the check on the count fails with both numbers in its message.

There is a second weakness in the loop of the table-driven test. It first expects `has_value()` to agree on both sides, and then dereferences `entries[i].debtor_id` whenever `cases[i].debtor_id` is set. If a debtor id of `""` were stored as NULL, the first expectation would record a failure and carry on, and the next one would dereference an empty `std::optional`, which is undefined behaviour. The test could then crash or print nonsense at the very moment when its message matters. A shared check should compare the two texts only when both exist; the disagreement itself is already reported by the `has_value()` comparison.

So I want one function that receives a row and its expectation and checks every column. The local `Case` struct already has the right fields for the expectation: the action code, its stored text, the debtor id, the count and the details. I move it to the anonymous namespace unchanged, which means the table that uses it can stay as it is. I call the function `expect_row`. It is a plain function and not a member of the `Audit` fixture, because it needs no database.

I considered giving `AuditEntry` an equality operator, or building a complete expected entry and comparing the two. Neither fits. The id and the creation time are generated during the write, so a test can only check their form, and the header that declares the type should not change for the sake of a test. Separate expectations also name the column that differs, whereas a single comparison of whole entries would leave the reader to search for it.

The second gap is the action codes. `AuditAction` has 18 enumerators, and the header promises that they are stored as their names. The existing table of cases probably covers only a few of them, since its rows are chosen for unusual debtor ids and counts. A mapping from enumerator to text is easy to get wrong in exactly one place, for instance by copying a line and forgetting to change the string. Nothing else in the application reads these rows back, so such a mistake would stay hidden until somebody inspected the table.

I therefore add a test that writes one row for each enumerator and expects them back in the same order. The names are spelled out as string literals. Taking them from `audit_action_text` would be shorter, but the test would then compare the function with itself. If `UPDATE_DEBT` were stored as `UPDATE`, an expectation derived from that function would be `UPDATE` as well and the test would pass; with the literal `UPDATE_DEBT` it fails. `using enum AuditAction` keeps the table compact, and the project already relies on `std::expected`, so the language version allows it.

`expect_row` also compares `audit_action_text(expected.action)` with the expected stored text. That gives the `action` field a use inside the check, and it tells two faults apart. If both comparisons fail, the mapping is wrong; if only the one on `entry.action` fails, the wrong value got in while the row was written or read. The header describes that function's result as the text stored in `audit_log.action`, so both comparisons must hold for the program as it stands.

Matching rows by index relies on `list_audit_entries` returning them in insertion order, which its declaration states. The size is asserted before any row is indexed, in the new test as well as at the end of the transaction test, so a missing row ends the test cleanly instead of reading past the vector. The transaction test's count becomes an `ASSERT_EQ` for the same reason, and it still demands exactly 2.

One consequence of a shared check is that a failure is reported at a line inside `expect_row`. The loop over `cases` already has `SCOPED_TRACE(i)`, and the new loop traces the code's name, so both identify the row. The other calls stand alone or compare rows with different actions, so the printed values are enough there. The `ASSERT_TRUE` on `created_at` only leaves the function, which is right, because it is the last column and guards only the dereference that follows it.

Some things I leave alone on purpose. The creation time is still checked by its form and not against the clock, since the helper `is_program_timestamp` judges only the form. The separate comparison of the first two ids in the table-driven test remains, because a shape check cannot tell whether two ids are distinct. The comment at the top of the file gains a sentence about the full comparison, so that whoever adds the next test knows what is expected of it.

@@ -2,7 +2,8 @@
  * Checks that write_audit stores one row per call and that list_audit_entries reads it back with
  * its values intact. The tests share a connection helper, and each gets its own database, so row
  * counts start from zero and one test may even drop the table. Writes are tried both on their own
- * and inside a transaction, whose outcome the row must follow.
+ * and inside a transaction, whose outcome the row must follow. Rows expected to remain are checked
+ * in all their columns, and each action code is checked against the name stored for it.
  */
 #include "database/audit.h"
 
@@ -15,6 +16,32 @@
 using namespace tarnu::test;
 
 namespace {
+
+// One write_audit call and the row it must leave; `stored` is the action as the column's text.
+struct Case {
+    AuditAction action;
+    std::string_view stored;
+    std::optional<std::string_view> debtor_id;
+    std::int64_t record_count;
+    std::string_view details;
+};
+
+// Checks every column of a row: the written values against `expected`, the id and the time by
+// their form. The action code must also map to the stored text.
+void expect_row(AuditEntry const& entry, Case const& expected)
+{
+    EXPECT_TRUE(has_shape(entry.id, UUID_SHAPE, '4')) << entry.id;
+    EXPECT_EQ(audit_action_text(expected.action), expected.stored);
+    EXPECT_EQ(entry.action, expected.stored);
+    EXPECT_EQ(entry.details, expected.details);
+    EXPECT_EQ(entry.debtor_id.has_value(), expected.debtor_id.has_value());
+    if (entry.debtor_id && expected.debtor_id) {
+        EXPECT_EQ(*entry.debtor_id, *expected.debtor_id);
+    }
+    EXPECT_EQ(entry.record_count, expected.record_count);
+    ASSERT_TRUE(entry.created_at.has_value());
+    EXPECT_TRUE(is_program_timestamp(*entry.created_at)) << *entry.created_at;
+}
 
 class Audit : public testing::Test {
 protected:
@@ -30,25 +57,11 @@
     ASSERT_TRUE(write_audit(db(), AuditAction::INSERT_DEBT, std::string("debtor-1"), 1, "Inserted debt").has_value());
     auto entries = list_audit_entries(db()).value();
     ASSERT_EQ(entries.size(), 1u);
-    auto const& entry = entries[0];
-    EXPECT_TRUE(has_shape(entry.id, UUID_SHAPE, '4')) << entry.id;
-    EXPECT_EQ(entry.action, "INSERT_DEBT");
-    EXPECT_EQ(entry.details, "Inserted debt");
-    EXPECT_EQ(entry.debtor_id, "debtor-1");
-    EXPECT_EQ(entry.record_count, 1);
-    ASSERT_TRUE(entry.created_at.has_value());
-    EXPECT_TRUE(is_program_timestamp(*entry.created_at)) << *entry.created_at;
+    expect_row(entries[0], { AuditAction::INSERT_DEBT, "INSERT_DEBT", "debtor-1", 1, "Inserted debt" });
 }
 
 TEST_F(Audit, absent_debtor_is_null_and_counts_are_stored_unchanged_and_codes_as_their_names)
 {
-    struct Case {
-        AuditAction action;
-        std::string_view stored;
-        std::optional<std::string_view> debtor_id;
-        std::int64_t record_count;
-        std::string_view details;
-    };
     // The empty debtor id must stay distinct from NULL, and the quoted SQL must come back as plain
     // data. The counts include a negative number and 9'000'000'000, which does not fit in 32 bits,
     // so neither clamping nor narrowing would go unnoticed.
@@ -68,18 +81,37 @@
     // writing.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].action, cases[i].stored);
-        EXPECT_EQ(entries[i].debtor_id.has_value(), cases[i].debtor_id.has_value());
-        if (cases[i].debtor_id) {
-            EXPECT_EQ(*entries[i].debtor_id, *cases[i].debtor_id);
-        }
-        EXPECT_EQ(entries[i].record_count, cases[i].record_count);
-        EXPECT_EQ(entries[i].details, cases[i].details);
+        expect_row(entries[i], cases[i]);
     }
     // Two cases pass nullopt; the empty string is not counted, which confirms in SQL that it was
     // not stored as NULL.
     EXPECT_EQ(db().query_integer("SELECT count(*) FROM audit_log WHERE debtor_id IS NULL").value(), 2);
     EXPECT_NE(entries[0].id, entries[1].id);
+}
+
+TEST_F(Audit, every_action_code_is_stored_as_its_name)
+{
+    using enum AuditAction;
+    // The names are spelled out, not taken from audit_action_text, so that a misspelled or swapped
+    // text fails here.
+    std::pair<AuditAction, std::string_view> const codes[] = {
+        { INSERT, "INSERT" }, { UPDATE, "UPDATE" }, { DELETE, "DELETE" },
+        { INSERT_RELATED_DEBTOR, "INSERT_RELATED_DEBTOR" }, { CLEANUP_ORPHANS, "CLEANUP_ORPHANS" },
+        { UPLOAD_DOC, "UPLOAD_DOC" }, { DELETE_DOC, "DELETE_DOC" },
+        { INSERT_DEBT, "INSERT_DEBT" }, { UPDATE_DEBT, "UPDATE_DEBT" }, { DELETE_DEBT, "DELETE_DEBT" },
+        { INSERT_COMM, "INSERT_COMM" }, { DELETE_COMM, "DELETE_COMM" }, { SEND_BLOCKED, "SEND_BLOCKED" },
+        { INSERT_ACTION, "INSERT_ACTION" }, { UPDATE_ACTION, "UPDATE_ACTION" }, { DELETE_ACTION, "DELETE_ACTION" },
+        { SYNC_CONNECTOR_ENABLED, "SYNC_CONNECTOR_ENABLED" }, { SYNC_CONNECTOR_DISABLED, "SYNC_CONNECTOR_DISABLED" },
+    };
+    for (auto const& [action, name] : codes)
+        ASSERT_TRUE(write_audit(db(), action, "debtor-1", 1, name).has_value());
+    auto entries = list_audit_entries(db()).value();
+    ASSERT_EQ(entries.size(), std::size(codes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const& [action, name] = codes[i];
+        SCOPED_TRACE(name);
+        expect_row(entries[i], { action, name, "debtor-1", 1, name });
+    }
 }
 
 TEST_F(Audit, inside_a_transaction_the_row_commits_or_rolls_back_with_it)
@@ -101,7 +133,10 @@
                     .has_value());
     EXPECT_FALSE(db().in_transaction());
     // The committed row and the standalone row remain; the rolled-back one does not count.
-    EXPECT_EQ(list_audit_entries(db()).value().size(), 2u);
+    auto entries = list_audit_entries(db()).value();
+    ASSERT_EQ(entries.size(), 2u);
+    expect_row(entries[0], { AuditAction::INSERT, "INSERT", "d1", 1, "Inserted debtor" });
+    expect_row(entries[1], { AuditAction::UPLOAD_DOC, "UPLOAD_DOC", "d1", 1, "Uploaded document: category=id_card" });
 }
 
 TEST_F(Audit, a_failing_insert_returns_the_database_text)
